The flows dashboard benchmark always builds one log of 10,000 rows and one of 1,000,000, and times 21 requests on each. A quick check while tuning a query, or a look at how the ratio moves with a longer history, means changing the source and rebuilding. Please let the command line set these with `--small N`, `--large N` and `--requests N`. The printed lines should show the sizes really used, and values that would make the comparison meaningless should be refused with a clear message before any log is built. Without arguments the benchmark should run and print as today.

The benchmark answers one question: does the dashboard's data take about as long on a long integration log as on a short one? Today `main` takes no parameters, so anything typed after the program name is ignored without a word. The two row counts are literals in the declaration of `small` and `large`, and the number of timed requests is the literal 21 in the loop of `dashboardMs`.

That is right for the stated target but awkward for everything around it. Someone changing a query or an index wants a smaller large log to get a first impression, since a million inserted rows is by far the bigger part of the setup. Someone who doubts that the ratio stays flat wants several sizes, to see whether the time grows with the history or stays put. Both have to change literals and rebuild, and then remember to put them back.

The sizes also appear in the printed text. The first `printf` says "10,000 rows" and "1,000,000 rows", and the result line says "10k rows" and "1M rows", all as fixed characters in the format strings. If only the declaration of the two logs were changed, the output would go on claiming the old sizes. So the texts have to follow the numbers, or the option would produce misleading results.

I want three named options, `--small`, `--large` and `--requests`, each followed by a number. Positional arguments would be shorter to parse, but a call with two bare numbers does not tell the reader which log is which, and changing only the request count would mean repeating both sizes. Environment variables would avoid touching the signature of `main`, but a misspelt variable goes unnoticed, while a misspelt option can be rejected.

The values live in a small `Options` struct whose initialisers are today's numbers: 10000, 1000000 and 21. Without arguments the parsing loop never runs its body, the size comparison holds, and the same logs are built and timed the same number of times. The target comment at the top of the file therefore still describes the default run, and I only have to say there that the sizes can be changed and that the 500 and 5 days of history belong to the default sizes.

For reading a number I use `std::from_chars` and require that it consumes the whole text. `std::stol` would accept "10k" as 10 and throw an exception for "abc", which nothing in `main` catches. With `from_chars`, "10k", "abc", an empty text and a number too large for `long` all end in the same `fail` message, which names the option, the smallest accepted value and the text given. An option at the end of the line without its value is treated as an empty text, so it gets that message as well.

The lower bound for both sizes is `kRowsPerDay`, 2000. The header comment explains that the per-hour figures cover only the last day, so the small log should hold about a day's rows for the two logs to do the same work there. Below that, the small log would be cheaper for a reason that has nothing to do with the length of the history, and the ratio would look worse than it is. The benchmark probably also refuses a log that shows too few documents in the last day, but only after building it, so the bound gives an earlier and clearer answer.

The large log must have strictly more rows than the small one. Equal sizes compare nothing, and they would probably do harm too: each log seems to keep its files in a temporary folder told apart by its row count, which still has to be checked, and the second log would then clear away the first one's folder. A reversed pair would give a ratio that says nothing about growth. I make this comparison after the whole command line is read, so the order of the options does not matter, and `--small 2000000` alone is refused because the default large log is smaller.

The request count needs a bound that is less obvious. Each client sends the Basic login with every request, and the server remembers a login it has checked good, so only the first request pays for the Argon2id password check. With one request that check is the whole measurement, and with two it may well be the value picked as the middle one. From three on, a single slow first request can no longer be the median, so I set the minimum to 3 and write the reason beside it in a comment.

For the texts I need two forms, because the present output uses two. `grouped` puts commas into the digits for the line about building. `shortRows` gives "M" for whole millions and "k" for whole thousands, and falls back to the grouped digits otherwise, so 2500 reads "2,500" and is not rounded to a wrong label. With the default sizes they give "10,000", "1,000,000", "10k" and "1M", which makes both lines read as they do now.

Take `--large 100000 --requests 5` as an example. Under the present code the arguments have no effect: the program builds 10,000 and 1,000,000 rows, sends 21 requests to each log and labels the second time "1M rows". Under the new code `largeRows` is 100000, which at 2,000 rows a day is 50 days of history, `smallRows` stays 10000, and each log gets 5 requests. The first line says "building a log of 10,000 rows and one of 100,000 rows...", and the result line labels the times "10k rows" and "100k rows".

Now take `--large 10000`. At present this also runs the default comparison. With the change the number itself is accepted, being above 2000, but it equals `smallRows`, so the program stops with "the large log (10,000 rows) must have more rows than the small one (10,000 rows)". This happens before the first line is printed and before any `Log` exists, so nothing has been created that would need cleaning up. An unknown option stops at the same early point, with the three accepted ones named in its message.

I leave the threshold of 3 and the verdict line alone, since "within 3x of the small log" is a statement about the dashboard and not about one pair of sizes. The exit status after a finished run stays 0 as well, whatever the ratio. A check of this change should pin down that a run without arguments prints the same fixed texts as before, that 1999 is refused and 2000 accepted for `--small`, that `--requests 2` is refused, and that "10k" is refused as a number.

@@ -1,15 +1,22 @@
 // Benchmark: the flows dashboard's data (/api/flows: every method's last success, rows needing
 // attention, and documents and failures per hour over the last 24 hours) on an integration log
-// of 1,000,000 rows against one of 10,000 rows, in the same run. Both logs take 2,000 rows a
-// day over 19 resources, the newest in the last hours, one row in 100 a failure left needing
-// attention; the large one holds 500 days of history, the small one 5. The per-hour figures
+// of 1,000,000 rows against one of 10,000 rows, in the same run; the options below change the
+// two sizes. Both logs take 2,000 rows a day over 19 resources, the newest in the last hours,
+// one row in 100 a failure left needing attention; with the sizes above, the large one holds
+// 500 days of history, the small one 5. The per-hour figures
 // walk the TIMESTAMP_LOG index over the last day only; the last success and the rows needing
 // attention use the index on (ID_INTEGRACAO_RECURSO, RESOLVE_INTEGRACAO, SITUACAO, TIMESTAMP_LOG).
 //                                                   target: within 3x of the small log
 // Prints the times and the ratio.
+//
+// Options, each followed by a whole number:
+//   --small N     rows of the small log (default 10000; at least 2000, a day's rows)
+//   --large N     rows of the large log (default 1000000; more than the small log has)
+//   --requests N  requests timed on each log (default 21; at least 3)
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,6 +48,55 @@
 }
 
 constexpr long kRowsPerDay = 2000;
+// The first request pays for the password check; from three on it cannot be the median.
+constexpr long kLeastRequests = 3;
+
+// What the command line may change.
+struct Options {
+    long smallRows = 10000;
+    long largeRows = 1000000;
+    long requests = 21;  // timed on each log
+};
+
+// 1000000 as "1,000,000".
+std::string grouped(long n) {
+    std::string text = std::to_string(n);
+    for (std::size_t at = text.size(); at > 3;) text.insert(at -= 3, ",");
+    return text;
+}
+
+// 1000000 as "1M", 10000 as "10k", 2500 as "2,500".
+std::string shortRows(long n) {
+    if (n % 1000000 == 0) return std::to_string(n / 1000000) + "M";
+    if (n % 1000 == 0) return std::to_string(n / 1000) + "k";
+    return grouped(n);
+}
+
+// The value given for `option`; ends the program when it is no whole number or below `least`.
+long wholeNumber(const std::string& option, const std::string& text, long least) {
+    long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        fail(option + " takes a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"");
+    return value;
+}
+
+Options optionsFrom(int argc, char** argv) {
+    Options o;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string text = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--small") o.smallRows = wholeNumber(option, text, kRowsPerDay);
+        else if (option == "--large") o.largeRows = wholeNumber(option, text, kRowsPerDay);
+        else if (option == "--requests") o.requests = wholeNumber(option, text, kLeastRequests);
+        else fail("unknown option " + option + " (there are --small N, --large N and --requests N)");
+    }
+    if (o.largeRows <= o.smallRows)
+        fail("the large log (" + grouped(o.largeRows) + " rows) must have more rows than the small one (" +
+             grouped(o.smallRows) + " rows)");
+    return o;
+}
 
 vel::db::DateTime secondsBeforeNow(long seconds) {
     std::time_t t = std::time(nullptr) - seconds;
@@ -92,12 +149,12 @@
         fs::remove_all(dir);
     }
 
-    // Median time of the dashboard's data, in milliseconds.
-    double dashboardMs() {
+    // Median time of the dashboard's data over that many requests, in milliseconds.
+    double dashboardMs(long requests) {
         vel::test::HttpClient c("127.0.0.1", port);
         c.set_basic_auth("bench", "bench-pw");
         std::vector<double> times;
-        for (int i = 0; i < 21; ++i) {
+        for (long i = 0; i < requests; ++i) {
             const auto t0 = Clock::now();
             auto r = c.Get("/api/flows");
             times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
@@ -116,12 +173,15 @@
 
 }  // namespace
 
-int main() {
-    std::printf("building a log of 10,000 rows and one of 1,000,000 rows...\n");
-    Log small(10000), large(1000000);
-    const double s = small.dashboardMs(), l = large.dashboardMs();
+int main(int argc, char** argv) {
+    const Options options = optionsFrom(argc, argv);
+    std::printf("building a log of %s rows and one of %s rows...\n", grouped(options.smallRows).c_str(),
+                grouped(options.largeRows).c_str());
+    Log small(options.smallRows), large(options.largeRows);
+    const double s = small.dashboardMs(options.requests), l = large.dashboardMs(options.requests);
     const double ratio = l / s;
-    std::printf("dashboard data (/api/flows)  10k rows %7.2f ms   1M rows %7.2f ms   ratio %5.2f (target <= 3)\n", s, l, ratio);
+    std::printf("dashboard data (/api/flows)  %s rows %7.2f ms   %s rows %7.2f ms   ratio %5.2f (target <= 3)\n",
+                shortRows(options.smallRows).c_str(), s, shortRows(options.largeRows).c_str(), l, ratio);
     std::printf(ratio <= 3 ? "within target\n" : "OVER TARGET\n");
     return 0;
 }
